Several audio tests can pass without the situation they describe ever arising. The notWav case is meant to feed an Ogg start followed by zeros, but the file it writes holds just four bytes. The release and reactivation tests never confirm that a sound was playing first, and the sound switch test does not confirm that its click started. With no voice on the silent device, two places read an entry that does not exist. Make these tests set up what they claim and fail cleanly when they cannot, keeping every present check.

The clearest fault is in the notWav case. Its bytes are written as one string literal, the letters OggS followed by twelve zero characters, and the pair turns that literal into a std::string. That conversion treats the literal as a C string and stops at the first zero. The file on disk is therefore the four letters and nothing more, although the source reads as if it held 16 bytes.

This matters because a four-byte file can be refused just for being short. A reader that takes the tag and then mishandles the zeroed rest would never be exercised. LoadAudioClipFile promises a SceneError for anything that is not a WAV or Ogg Vorbis file whose length can be read, and an Ogg tag followed by twelve zeros is such a file. The 16-byte case should therefore be rejected under that contract.

I build the bytes from "OggS" plus std::string(12, '\0'), which keeps the zeros because the count is given explicitly. Passing the literal with a length of 16 would also work, but then someone has to keep the number in step with the escapes. The four-byte input is still a useful case and is what runs today, so I keep it under the name tagOnly. With the new lines, notWav writes 16 bytes and tagOnly writes 4.

The same loop has a related hole. It accepts any SceneError that names the file, and a file that was never written would probably produce one as well. I compare the file's size on disk with bytes.size() before loading. For the empty case both sides are 0, so it still goes through, while a missing file makes fs::file_size throw and the test fails. The check sits outside the try block, so that exception cannot be mistaken for a rejection.

OnlyVoice has a different defect. It uses EXPECT_EQ to check for one voice, but that does not stop the function, so with an empty map it goes on to dereference begin(), which is then the end iterator. That is undefined behaviour at exactly the moment the test should report a failure, and a crash there could take the remaining tests with it. ASSERT_EQ is no help, because it needs a function that returns void.

I make OnlyVoice return the voice by value, with a silent, non-looping entry of volume -1 when the map is empty. The size check still records the failure, and no source can legitimately give a volume of -1, so a comparison with a real volume fails too. Returning a pointer would push a null check onto each caller. Expressions that read loop or volume from the result compile the same with a value; any caller that kept a reference to the result would still need checking, though a const reference extends the value's lifetime. The cost is one copied shared_ptr, which is irrelevant here.

EachReasonForSilenceHoldsUntilItsOwnEnd reads begin()->first right after music.Play(), with the same risk. That code is directly in a test body, so a fatal ASSERT_EQ on a count of 1 is the simplest answer: without the tune's id, the rest of the test has no meaning. Further down, the click is meant to show that a sound started with the switch off is silent. The loop checks the voices that exist, so if click.Play() started nothing, it would check the old voices and pass. I take the count before the click and expect one more after it. In the first round that means going from 1 to 2. The device's sound switch is described as silencing sounds that start later, not refusing them, so the voice should be there.

VoicesAreReleasedWhenTheSourceStops has the same weakness. It calls Play and PlayOneShot, ends the source and expects a count of 0 one frame later. If neither call started anything, the count is 0 before and 0 after, and all four ways of stopping pass. Expecting 2 voices just before c.end closes that, because the looping voice and the one-shot are separate voices.

In PlayOnAwakeDoesNotReplayWhenReactivated, the single check is that nothing plays at the end. A source that never played on awake would satisfy it. I assert that it is playing on joining the scene, then expect it to be silent with no voice after 40 frames. The clip lasts 0.5 s and 40 frames come to 0.667 s, so it has clearly ended. After reactivation I also check the voice count, so a voice started without IsPlaying reporting it would be noticed.

I considered one shared helper for these preconditions, but each test needs a different count at a different moment, and a plain check beside the set-up is easier to read. The existing assertions all stay. What the tests should now pin down is both halves of each claim, that the sound existed and that it then ended or was silenced, and none of this calls for a change in the audio code.

@@ -148,9 +148,13 @@
 
 TEST(AudioClipTest, UnreadableFilesAreRejectedNamingTheFile) {
   std::string whole = Wav({1, 44100, 16, 4410});
+  // The zeros are added by count, as a string made from one literal with zeros in it ends at the
+  // first of them. That would leave the four letters alone, which is the tagOnly case.
+  const std::string oggStart = "OggS" + std::string(12, '\0');
   const std::pair<const char*, std::string> cases[] = {
       {"truncated", whole.substr(0, whole.size() - 10)},
-      {"notWav", "OggS\0\0\0\0\0\0\0\0\0\0\0\0"},
+      {"notWav", oggStart},
+      {"tagOnly", "OggS"},
       {"empty", ""},
       {"noFmt", Riff(DataChunk({1, 44100, 16, 100}))},
       {"noData", Riff(FmtChunk({1, 44100, 16, 100}))},
@@ -159,6 +163,9 @@
   TempFolder folder;
   for (const auto& [name, bytes] : cases) {
     fs::path file = folder.Write(std::string(name) + ".wav", bytes);
+    // A file that was not written, or not in full, could be refused for that reason instead of the
+    // one the case is about.
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << name;
     try {
       LoadAudioClipFile(name, file);
       // Reached only if the load did not throw.
@@ -210,10 +217,14 @@
     }
   }
 
-  // Meant for moments when exactly one voice exists, since it returns the first entry.
-  const SilentAudioDevice::Voice& OnlyVoice() const {
-    EXPECT_EQ(device_.VoiceCount(), 1u);
-    return device_.Voices().begin()->second;
+  // Meant for moments when exactly one voice exists, since it returns the first entry. Without any
+  // voice the check fails and the result has a volume that no source can give, so that the test
+  // goes on to report its failures instead of reading past the end of the map.
+  SilentAudioDevice::Voice OnlyVoice() const {
+    const auto& voices = device_.Voices();
+    EXPECT_EQ(voices.size(), 1u);
+    if (voices.empty()) return {nullptr, false, -1.0f};
+    return voices.begin()->second;
   }
 
   TempFolder folder_;
@@ -291,12 +302,17 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeDoesNotReplayWhenReactivated) {
   AudioSource& source = AddSource(true);
+  // A source that never played at all would also be silent at the end.
+  ASSERT_TRUE(source.IsPlaying()) << "the first activation plays the clip";
   // By now, at 0.667 s, the clip has ended, so a playing source at the end could only come from
   // the reactivation.
   Frames(40);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(device_.VoiceCount(), 0u) << "the first playing has ended";
   source.gameObject().SetActive(false);
   source.gameObject().SetActive(true);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(device_.VoiceCount(), 0u) << "the reactivation starts no voice";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndByThemselves) {
@@ -330,6 +346,8 @@
     // frame later means that both were released.
     source.Play();
     source.PlayOneShot(clip_);
+    // Without this, two calls that started nothing would look the same as two released voices.
+    EXPECT_EQ(device_.VoiceCount(), 2u) << c.name << ": both voices play before the end";
     c.end(scene_, source);
     Frames(1);
     EXPECT_EQ(device_.VoiceCount(), 0u) << c.name;
@@ -417,6 +435,8 @@
 TEST_F(AudioSourceTest, EachReasonForSilenceHoldsUntilItsOwnEnd) {
   AudioSource& music = AddSource(false, true);
   music.Play();
+  // Fatal, as there is no id to read from an empty device and all that follows asks about it.
+  ASSERT_EQ(device_.VoiceCount(), 1u);
   // Kept by id because the clicks added below put more voices on the device.
   const VoiceId tune = device_.Voices().begin()->first;
   struct Case {
@@ -437,8 +457,12 @@
     EXPECT_FLOAT_EQ(device_.HeardVolume(tune), 0.0f) << "the sound switch is still off";
     // A sound started while the switch is off must be silent too. No frames are stepped here, so
     // clicks from earlier rounds have not ended and are checked again.
+    const size_t voicesBefore = device_.VoiceCount();
     AudioSource& click = AddSource(false);
     click.Play();
+    // The loop below looks only at voices that exist, so it would pass over a click that never
+    // started.
+    EXPECT_EQ(device_.VoiceCount(), voicesBefore + 1) << "the click is started, only not heard";
     for (const auto& [voice, _] : device_.Voices()) EXPECT_FLOAT_EQ(device_.HeardVolume(voice), 0.0f);
     device_.SetSoundOff(false);
     c.begin(device_);
